The table of armed-call patterns for VelmoValueCard only tries armings that hit any target, with each call made on Supply. Aimed failures are checked only by a few hand-written sequences, so a hook that miscounts pass or times when calls on other identifiers come in between could slip through. Extend the hook tests so that the table covers armings aimed at one identifier with calls on Supply and Demand mixed. Also cover a lasting aimed failure, a pass aimed at a node, and armings on two targets held side by side. Existing cases must keep their expectations.

The parameterised ArmedCalls test is the most compact statement of what pass and times mean. Each Arming row gives a pass, a times value and the hook to use, and the test compares six calls with a pattern such as ".FF...". It passes the null pointer `none` as both text and target, and it makes each call on the one Supply handle. The table therefore says nothing about what happens when an arming has a target and calls on another identifier fall between those that match.

That combination is where counting can go wrong. A hook could check the target before failing a call and still use up a pass on a call that does not match, or it could spend one of its times there. With one identifier and no target, such a hook gives exactly the same patterns as a correct one. The hand-written checks elsewhere do aim at targets, but each of them follows a single sequence, so a new combination of pass and times means another block of calls.

I extend the table instead of writing a second parameterised suite. The arming call, the status-to-character mapping and the final count of six calls are all needed again for aimed cases, and a copy would only give them room to drift apart. Arming gets two trailing members: `target`, which defaults to null, and `calls`, which defaults to "SSSSSS". The rows already there leave both out, so they still arm for any target and make six calls on Supply. Their expected patterns stay as they are.

The `calls` string has one letter for each position of the expected pattern: 'S' is a call on Supply and 'D' is a call on Demand. I considered a flag that alternates the two identifiers, but it could not place two matching calls next to each other, which some rows need in order to show the end of the failures. Strings of equal length can also be read against each other, so a reviewer can work out the expected result from the row alone.

Take pass 1 and times 2, which the existing row AfterOneTwice uses. Under the present lines the six calls on Supply give ".FF...", and there is no way to write down an aimed variant. With the new members, the same pass and times aimed at Supply over "SDSDSS" give "..F.F.". The first Supply call passes, the Supply calls at positions three and five fail, and the last Supply call passes because both failures are spent. A hook that let the Demand call at position two use up a pass or a failure would give another pattern.

A second example looks at the other identifier and at failures that do not end. Pass 2 and times -1 aimed at Demand over "DSDDSD" give "...F.F": the Demand calls at positions one and three use up the pass, and those at positions four and six fail. The Supply calls at positions two and five succeed. One more row keeps the target null with pass 2 and times 2 over "SDSDSD" and expects "..FF..", so the table also states that an arming for any target counts calls on both identifiers. The row AimedElsewhere aims at Demand for ever while the calls stay on Supply, and it expects no failure at all.

Status alone is a slightly weak observation once two handles are in play, because a mix-up of handles in the loop would go unnoticed in the rows without a target. I therefore also check that a call with status 1 returns the card of its own identifier, which is 2 for Supply and 3 for Demand. For a failed call I check the default text, "Injected failure of VelmoValueCard", since the table arms with a null text. `expectFailure` has to run directly after the failing call, as it probably reads the runtime's last error, and no other runtime call comes between them. I check nothing about `count` after a failure, because I have no grounds for expecting a particular value there.

The table arms once and then only makes calls on value handles, so some behaviour needs a direct sequence. In FailingForEverLastsUntilDisarmedOrReset, the arming on Supply with pass 1 and times -1 is followed by just one failing call before the reset. I put three rounds there in which Demand passes and Supply fails again. The arming is still live when StandinReset runs, so the check that the reset ends it keeps its meaning.

The sequence about calls let pass ends with VelmoSetNameToOrdinalW, which takes a set handle. VelmoMeType takes a node instead, and the hook probably finds its target by a different route. I arm it with pass 1 on Plants and put calls on the Markets node around the Plants calls. Both nodes are looked up before arming, so the lookup cannot interfere with the count. The first Plants call passes, the second fails with NodeTypeUnknown, and the third passes.

The last gap is two aimed armings of the same entry at the same time. ArmingAgainReplacesOnlyTheSameEntryAndTarget ends once the earlier armings are spent, so I can continue from there. Supply gets pass 1 and one failure with 704, while Demand fails for ever with 705. Interleaved calls then show that neither arming uses up the other's pass or times.

Disarming deserves the same care, because times 0 must remove only the arming with the same target. I arm Supply again, then disarm Demand through StandinFailNext with times 0. Demand must return its card of 3, and Supply must still fail with 704 once before it returns 2. If the disarming cleared the whole entry, the Supply call would pass and the test would catch it.

I stay away from cases where an aimed arming and one for any target both match the same live call. Which of them should fire, and whether both count the call, would be a guess on my part, and a test should not turn a guess into a rule. The new expectations need nothing from the runtime beyond the hooks and entries these tests already use, so no other part of the program has to change.

@@ -63,6 +63,10 @@
   int pass, times;
   bool next;
   const char* failing;
+  // target is the identifier aimed at, null for any; calls names the identifier each of the six
+  // calls is made on, 'S' for Supply and 'D' for Demand.
+  const char* target = nullptr;
+  const char* calls = "SSSSSS";
 };
 
 class ArmedCalls : public Transport, public ::testing::WithParamInterface<Arming> {};
@@ -72,17 +76,24 @@
   const char* none = nullptr;
   // Both hooks return 1 when the arming is accepted; a null text and a null target mean the
   // default text and any target.
-  ASSERT_EQ(a.next ? rt().call("StandinFailNext", "VelmoValueCard", a.times, 777, none, none)
-                   : rt().call("StandinFailAfter", "VelmoValueCard", a.pass, a.times, 777, none, none),
+  ASSERT_EQ(a.next ? rt().call("StandinFailNext", "VelmoValueCard", a.times, 777, none, a.target)
+                   : rt().call("StandinFailAfter", "VelmoValueCard", a.pass, a.times, 777, none, a.target),
             1);
-  const int h = handle(u"Supply");
+  const int supply = handle(u"Supply"), demand = handle(u"Demand");
   std::string seen;
   for (int k = 0; k < 6; ++k) {
     int count = -1;
-    const int status = rt().call("VelmoValueCard", h, &count);
+    const bool onDemand = a.calls[k] == 'D';
+    const int status = rt().call("VelmoValueCard", onDemand ? demand : supply, &count);
     // Any status other than 1 or the armed 777 shows as '?', so a wrong status appears in the
     // pattern itself.
     seen += status == 1 ? '.' : status == 777 ? 'F' : '?';
+    // A call let through gives the card of its own identifier, a failed one the default text.
+    if (status == 1) {
+      EXPECT_EQ(count, onDemand ? 3 : 2) << seen;
+    } else if (status == 777) {
+      EXPECT_EQ(expectFailure(status, 777), u"Injected failure of VelmoValueCard") << seen;
+    }
   }
   EXPECT_EQ(seen, a.failing);
   // Every call is counted, the failed ones too.
@@ -99,7 +110,17 @@
                       Arming{"AfterOneTwice", 1, 2, false, ".FF..."}, Arming{"AfterThreeForEver", 3, -1, false, "...FFF"},
                       Arming{"AfterSixNeverFails", 6, 1, false, "......"},
                       Arming{"NegativePassIsNone", -4, 1, false, "F....."},
-                      Arming{"ZeroTimesDisarms", 2, 0, false, "......"}),
+                      Arming{"ZeroTimesDisarms", 2, 0, false, "......"},
+                      // Aimed at one identifier, calls on the other neither fail nor use up pass or
+                      // times: pass 1 with times 2 on Supply lets its first call through and fails its
+                      // next two, wherever the Demand calls fall.
+                      Arming{"AimedNextOnce", 0, 1, true, ".F....", "Demand", "SDSDSD"},
+                      Arming{"AimedNextForEver", 0, -1, true, "F.F.F.", "Supply", "SDSDSD"},
+                      Arming{"AimedAfterOneTwice", 1, 2, false, "..F.F.", "Supply", "SDSDSS"},
+                      Arming{"AimedAfterTwoForEver", 2, -1, false, "...F.F", "Demand", "DSDDSD"},
+                      Arming{"AimedElsewhere", 0, -1, true, "......", "Demand"},
+                      // Without a target, calls on both identifiers count.
+                      Arming{"AnyTargetCountsBoth", 2, 2, false, "..FF..", nullptr, "SDSDSD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transport, FailingForEverLastsUntilDisarmedOrReset) {
@@ -118,6 +139,12 @@
   ASSERT_EQ(rt().call("StandinFailAfter", "VelmoValueCard", 1, -1, 5, "x", "Supply"), 1);
   EXPECT_EQ(card(h), 2);
   EXPECT_EQ(rt().call("VelmoValueCard", h, &count), 5);
+  // Demand stays free of the lasting failure on Supply, and its calls do not end that failure.
+  const int demand = handle(u"Demand");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(card(demand), 3) << k;
+    EXPECT_EQ(rt().call("VelmoValueCard", h, &count), 5) << k;
+  }
   // Reset ends even an arming that fails for ever.
   rt().call<void>("StandinReset");
   EXPECT_EQ(card(h), 2);
@@ -149,6 +176,15 @@
   EXPECT_EQ(ordinal, 3);
   expectFailure(rt().call("VelmoSetNameToOrdinalW", markets, u"Topeka", &ordinal), 602);
   EXPECT_EQ(rt().call("VelmoSetNameToOrdinalW", markets, u"Topeka", &ordinal), 1);
+  // The same holds for an entry that takes a node: only the calls on Plants use up the pass.
+  const int plantsNode = node(u"Plants"), marketsNode = node(u"Markets");
+  int type = 0;
+  ASSERT_EQ(rt().call("StandinFailAfter", "VelmoMeType", 1, 1, code::NodeTypeUnknown, "on Plants", "Plants"), 1);
+  EXPECT_EQ(rt().call("VelmoMeType", marketsNode, &type), 1);
+  EXPECT_EQ(rt().call("VelmoMeType", plantsNode, &type), 1);
+  EXPECT_EQ(rt().call("VelmoMeType", marketsNode, &type), 1);
+  EXPECT_EQ(expectFailure(rt().call("VelmoMeType", plantsNode, &type), code::NodeTypeUnknown), u"on Plants");
+  EXPECT_EQ(rt().call("VelmoMeType", plantsNode, &type), 1);
 }
 
 TEST_F(Transport, ArmingAgainReplacesOnlyTheSameEntryAndTarget) {
@@ -169,6 +205,21 @@
   // Six passing calls on Supply, more than the pass of 5, show that the late 701 arming was
   // replaced rather than kept beside the new one.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(card(supply), 2);
+  // Armings on two targets are held side by side, each with its own pass, times, status and text.
+  ASSERT_EQ(rt().call("StandinFailAfter", "VelmoValueCard", 1, 1, 704, "on Supply", "Supply"), 1);
+  ASSERT_EQ(rt().call("StandinFailAfter", "VelmoValueCard", 0, -1, 705, "on Demand", "Demand"), 1);
+  EXPECT_EQ(expectFailure(rt().call("VelmoValueCard", demand, &count), 705), u"on Demand");
+  EXPECT_EQ(card(supply), 2);
+  expectFailure(rt().call("VelmoValueCard", demand, &count), 705);
+  EXPECT_EQ(expectFailure(rt().call("VelmoValueCard", supply, &count), 704), u"on Supply");
+  EXPECT_EQ(card(supply), 2);
+  expectFailure(rt().call("VelmoValueCard", demand, &count), 705);
+  // Disarming Demand leaves a new arming on Supply in force.
+  ASSERT_EQ(rt().call("StandinFailNext", "VelmoValueCard", 1, 704, "on Supply", "Supply"), 1);
+  ASSERT_EQ(rt().call("StandinFailNext", "VelmoValueCard", 0, 705, "on Demand", "Demand"), 1);
+  EXPECT_EQ(card(demand), 3);
+  expectFailure(rt().call("VelmoValueCard", supply, &count), 704);
+  EXPECT_EQ(card(supply), 2);
 }
 
 // The failures reach into the middle of a transfer: the second of three
